Some navigation tests hide what went wrong. A setup move the tree refuses does not end the test. The three refused folder entries share one loop, so the first failure hides the later ones. The forward arrow's status check passes on the text the Forward button has just left. The jump to the current folder is only checked after another jump has failed, and dropped items are only checked as one mixture. Each of these cases should start from its own state and fail on its own account, with refused entries and simple drops reported by name. The existing expectations must stay.

The weakness starts in `Bench::Visit`. It wraps `tree->NavigateTo` in `QVERIFY`, and the comment above it says this fails the calling test. That is only half of what happens, because `QVERIFY` returns from the function it stands in. Inside `Visit` that function is the helper, so the test is marked as failed but carries on with the wrong history.

Take the test that visits A, B and C and then clicks Back. If the tree refused B, the present helper would record the failure and return, and the test would still visit C. Back would then probably lead to A, and the test would go on to compare that with B. The log would hold a failure inside `Bench` without the folder's name, while the test runs on from a false start.

I therefore want `Visit` to hand back a `bool` and let each test verify it. A macro would also work, but it would hide a return in one more place. Checking `QTest::currentTestFailed()` after every call would be easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a test ignores the outcome, and a `qWarning` names the refused folder.

Since the tests mostly visit folders in a row, `Visit` can take a `QStringList`. The three calls for A, B and C become one verified call with the same order, so history still grows one folder at a time. For a single folder the list has one entry, as in `b.Visit({"A/a1"})`. Every use of `Visit` has to follow, because a plain string literal no longer matches the parameter.

The second problem is the forward arrow. The test clicks Forward on an empty history and compares `status` with "No more directory history for advance!". It then clicks `histForward` and compares `status` with the same text. Nothing clears the field in between, so an arrow that did nothing at all would still pass.

With the status cleared before the arrow click, the same fault gives an empty string against the expected text, and the check fails as it should. I also compare the current folder with B before and after the arrow click, since both controls are meant to report and not to move. The expected text is the one the test already uses. That the arrow reports by itself is what the existing check sets out to show.

The third problem is the loop over refused folder entries. It goes through "nosuch", a missing path on the volume and "q:/nosuch", and any failing comparison leaves the whole test. If "nosuch" came back with text id 2580 instead of 6163, the other two entries would not be tried. The report would give the line in the loop but not which entry was typed.

Qt Test already has the right tool in a `_data` function, where every row has a name and runs by itself. The same fault would then be reported under "bare unknown name", and the other two rows would still run. The obstacle is that the expected texts contain the temporary volume path, which does not exist when the rows are made. I let the rows write `{vol}` and have `Bench` put the real path in, so "{vol}/nosuch" becomes the path that `fs.Path("nosuch")` gives today.

Building a `Bench` for every row has one cost: the loop also showed that one refusal may follow another. To keep that, each row types its entry a second time and expects the same message twice, with the tree still on A/a1. The checks on the caption, the text id and the input box stay with their present values. They come after the first comparison of the message list, so `shown[0]` exists by then.

The empty entry sits at the end of the same test, so today it is only reached when all three refusals are right. As a test of its own it starts on A/a1, expects no message, and can also check that the tree has not moved. I do not check what the input box shows afterwards, because the present test expects nothing about that.

The jump to the current folder has the same dependence. It follows the jump to the deleted folder A and reads `messages.Texts().back()`, which has nothing safe to read if no message was recorded at all. On its own, with C as the current folder and the one forward entry, it can compare the whole list with "That's the current directory!". It keeps text id 18895 and also checks that the tree stays on C.

For drops, the existing test starts with one file and then drops a mixture of folders, a missing file and a web URL. I keep it as it stands, because it pins the whole sequence. Next to it I want small named drops that each start on the volume: one folder, one file, two and three folders, and a folder followed by a missing file. A failure then points to the kind of drop.

Each drop row names the dropped items and the folders the tree enters. The last one entered must be the current folder and the list's folder, and the earlier ones must stand in the back list, newest first, above the volume. For B and C the back list is B and the volume, and for B with a missing file it is the volume alone. I leave out a missing file in front of a folder, because the present test only has it after the existing folders, and whether the controller goes on past it still has to be checked.

Creating the file A/note.txt is now needed in two tests, so a small helper in `Bench` does it and returns whether the file could be opened. The `QFile` closes itself when it goes out of scope, so the explicit `close()` is not needed. I leave `NavigationController` and the tree view alone: the expectations come from the present checks and comments, and only the way the tests reach and report them is at fault.

@@ -50,8 +50,26 @@
         w.showStatus = [this](const QString& text) { status = text; };
         controller = std::make_unique<NavigationController>(&window, w);
     }
-    // QVERIFY fails the calling test when the tree refuses the folder.
-    void Visit(const QString& relative) { QVERIFY(tree->NavigateTo(fs.Path(relative))); }
+    // Enters the folders in order. A QVERIFY in here would return from Visit alone and let the
+    // test run on, so the outcome is handed back for the test to verify.
+    [[nodiscard]] bool Visit(const QStringList& folders)
+    {
+        for (const QString& relative : folders) {
+            if (!tree->NavigateTo(fs.Path(relative))) {
+                qWarning("The tree refused the folder %s", qPrintable(relative));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Makes an empty file; false when it cannot be opened for writing.
+    [[nodiscard]] bool AddFile(const QString& relative) const
+    {
+        QFile file(fs.Path(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Data rows are made before the temporary volume exists, so they write {vol} for its path.
+    QString Expand(QString text) const { return text.replace(QStringLiteral("{vol}"), fs.Vol()); }
     QString Current() const { return tree->CurrentPath(); }
     // Return is sent to the input box itself, and the tests expect the controller to act on that
     // key.
@@ -90,9 +108,7 @@
     void backTwiceThenForwardWithTheButtons()
     {
         Bench b({"A", "B", "C"});
-        b.Visit("A");
-        b.Visit("B");
-        b.Visit("C");
+        QVERIFY(b.Visit({"A", "B", "C"}));
         b.back.click();
         QCOMPARE(b.Current(), b.fs.Path("B"));
         b.back.click();
@@ -107,8 +123,12 @@
         QCOMPARE(b.Current(), b.fs.Path("B"));
         b.forward.click();
         QCOMPARE(b.status, QStringLiteral("No more directory history for advance!"));
+        QCOMPARE(b.Current(), b.fs.Path("B"));
+        // The arrow reports the same text as the button, so the button's text is cleared first.
+        b.status.clear();
         b.histForward.click();
         QCOMPARE(b.status, QStringLiteral("No more directory history for advance!"));
+        QCOMPARE(b.Current(), b.fs.Path("B"));
     }
 
     // After Back, choosing D straight in the tree keeps forward history, so Forward still returns
@@ -116,8 +136,7 @@
     void backThenClickingAnotherFolderKeepsForward()
     {
         Bench b({"A", "B", "C", "D"});
-        b.Visit("B");
-        b.Visit("C");
+        QVERIFY(b.Visit({"B", "C"}));
         b.back.click();
         const QModelIndex vol = b.tree->Model()->index(0, 0, b.tree->RootNode());
         b.tree->setCurrentIndex(b.tree->ChildNamed(vol, "D", false));
@@ -140,9 +159,7 @@
         // The title is pinned exactly, spacing included.
         QCOMPARE(b.controller->HistorySubmenu(true)->title(), QStringLiteral("Backward Directory  History"));
 
-        b.Visit("A");
-        b.Visit("B");
-        b.Visit("C");
+        QVERIFY(b.Visit({"A", "B", "C"}));
         b.controller->TreeMenuPopup();
         QMenu* sub = b.controller->HistorySubmenu(true);
         QVERIFY(sub->menuAction()->isVisible());
@@ -179,9 +196,7 @@
         listtest::MessageRecorder messages;
         ScopedMessageSink sink(&messages);
         Bench b({"A", "B", "C"});
-        b.Visit("A");
-        b.Visit("B");
-        b.Visit("C");
+        QVERIFY(b.Visit({"A", "B", "C"}));
         // With A gone from disk, the jump to back entry 1 fails: a warning names A, A leaves the
         // back list and the tree stays on C.
         QVERIFY(b.fs.RemoveFolder("A"));
@@ -192,13 +207,22 @@
         QCOMPARE(messages.shown.back().icon, MsgIcon::Warning);
         QCOMPARE(b.tree->History().BackItems(), QStringList({b.fs.Path("B"), b.fs.Vol()}));
         QCOMPARE(b.Current(), b.fs.Path("C"));
-
-        // Forward history is set to hold only C, the current folder, so jumping to forward entry 0
-        // is refused with the text id the test pins.
+    }
+
+    // Forward history is set to hold only C, the current folder, so jumping to forward entry 0 is
+    // refused with the text id the test pins, and the tree stays on C.
+    void jumpToTheCurrentFolder()
+    {
+        listtest::MessageRecorder messages;
+        ScopedMessageSink sink(&messages);
+        Bench b({"C"});
+        QVERIFY(b.Visit({"C"}));
+
         b.tree->History().RestoreForwardHistory({b.fs.Path("C")});
         b.controller->JumpToHistory(0, false);
-        QCOMPARE(messages.Texts().back(), QStringLiteral("That's the current directory!"));
+        QCOMPARE(messages.Texts(), QStringList({"That's the current directory!"}));
         QCOMPARE(messages.shown.back().textId, 18895);
+        QCOMPARE(b.Current(), b.fs.Path("C"));
     }
 
     // Up walks a1 to A, A to the volume and the volume to the Computer node, where the list shows
@@ -209,7 +233,7 @@
         listtest::MessageRecorder messages;
         ScopedMessageSink sink(&messages);
         Bench b({"A/a1"});
-        b.Visit("A/a1");
+        QVERIFY(b.Visit({"A/a1"}));
         b.up.click();
         QCOMPARE(b.Current(), b.fs.Path("A"));
         b.up.click();
@@ -237,7 +261,7 @@
         listtest::MessageRecorder messages;
         ScopedMessageSink sink(&messages);
         Bench b({"A/a1", "B"});
-        b.Visit("A");
+        QVERIFY(b.Visit({"A"}));
         QCOMPARE(b.edit.text(), b.fs.Path("A"));
 
         b.TypeAndEnter("a1");                       // relative to the current folder
@@ -249,32 +273,70 @@
         QCOMPARE(b.Current(), b.fs.Path("A/a1"));
         QCOMPARE(b.edit.text(), b.fs.Path("A/a1"));
         QVERIFY(messages.shown.empty());
-
-        // Each refused entry must leave the tree and the box on A/a1 with one message captioned
-        // Set Folder: a bare unknown name gets text 6163, and both a missing absolute path and
-        // q:/nosuch get text 2580.
-        struct Case { QString typed; QString text; int textId; };
-        const Case cases[] = {
-            {"nosuch", "Invalid drive portion specified in the edit field !", 6163},
-            {b.fs.Path("nosuch"), "The drive and/or folder specified in the edit field\n\n[" + b.fs.Path("nosuch") +
-                                      "]\n\ndoes not exist !\n\nThe current folder won't change.", 2580},
-            {"q:/nosuch", "The drive and/or folder specified in the edit field\n\n[q:/nosuch]\n\ndoes not "
-                          "exist !\n\nThe current folder won't change.", 2580},
-        };
-        for (const Case& c : cases) {
-            // Cleared for each case so Texts() holds only that case's message.
-            messages.shown.clear();
-            b.TypeAndEnter(c.typed);
-            QCOMPARE(messages.Texts(), QStringList({c.text}));
-            QCOMPARE(messages.shown[0].textId, c.textId);
-            QCOMPARE(QString::fromStdU16String(messages.shown[0].caption), QStringLiteral("Set Folder"));
-            QCOMPARE(b.Current(), b.fs.Path("A/a1"));
-            QCOMPARE(b.edit.text(), b.fs.Path("A/a1"));
-        }
-        messages.shown.clear();
-        // An empty entry is ignored without a message.
+    }
+
+    // A bare unknown name gets text 6163, and both a missing absolute path and q:/nosuch get text
+    // 2580.
+    void refusedFolderEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("textId");
+
+        QTest::newRow("bare unknown name")
+            << "nosuch"
+            << "Invalid drive portion specified in the edit field !"
+            << 6163;
+        QTest::newRow("missing absolute path")
+            << "{vol}/nosuch"
+            << "The drive and/or folder specified in the edit field\n\n[{vol}/nosuch]\n\ndoes not "
+               "exist !\n\nThe current folder won't change."
+            << 2580;
+        QTest::newRow("missing drive")
+            << "q:/nosuch"
+            << "The drive and/or folder specified in the edit field\n\n[q:/nosuch]\n\ndoes not "
+               "exist !\n\nThe current folder won't change."
+            << 2580;
+    }
+
+    // Each refused entry must leave the tree and the box on A/a1 with one message captioned Set
+    // Folder.
+    void refusedFolderEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, textId);
+        listtest::MessageRecorder messages;
+        ScopedMessageSink sink(&messages);
+        Bench b({"A/a1", "B"});
+        QVERIFY(b.Visit({"A/a1"}));
+        const QString entry = b.Expand(typed);
+        const QString refusal = b.Expand(text);
+
+        b.TypeAndEnter(entry);
+        QCOMPARE(messages.Texts(), QStringList({refusal}));
+        QCOMPARE(messages.shown[0].textId, textId);
+        QCOMPARE(QString::fromStdU16String(messages.shown[0].caption), QStringLiteral("Set Folder"));
+        QCOMPARE(b.Current(), b.fs.Path("A/a1"));
+        QCOMPARE(b.edit.text(), b.fs.Path("A/a1"));
+
+        // One refusal may follow another: the same entry gets the same answer again.
+        b.TypeAndEnter(entry);
+        QCOMPARE(messages.Texts(), QStringList({refusal, refusal}));
+        QCOMPARE(b.Current(), b.fs.Path("A/a1"));
+        QCOMPARE(b.edit.text(), b.fs.Path("A/a1"));
+    }
+
+    // An empty entry is ignored without a message.
+    void emptyFolderEntry()
+    {
+        listtest::MessageRecorder messages;
+        ScopedMessageSink sink(&messages);
+        Bench b({"A/a1"});
+        QVERIFY(b.Visit({"A/a1"}));
         b.TypeAndEnter("");
         QVERIFY(messages.shown.empty());
+        QCOMPARE(b.Current(), b.fs.Path("A/a1"));
     }
 
     // Dropping a file goes to its folder; dropping several items visits each existing folder in
@@ -283,9 +345,7 @@
     void droppedFileAndTwoFolders()
     {
         Bench b({"A", "B", "C"});
-        QFile file(b.fs.Path("A/note.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(b.AddFile("A/note.txt"));
 
         b.controller->FilesDropped({QUrl::fromLocalFile(b.fs.Path("A/note.txt"))});
         QCOMPARE(b.Current(), b.fs.Path("A"));
@@ -294,6 +354,41 @@
                                     QUrl::fromLocalFile(b.fs.Path("gone/x.txt")), QUrl("https://example.org/")});
         QCOMPARE(b.Current(), b.fs.Path("C"));
         QCOMPARE(b.tree->History().BackItems(), QStringList({b.fs.Path("B"), b.fs.Path("A"), b.fs.Vol()}));
+    }
+
+    // Each row starts on the volume. The entered column names the folders the tree goes through,
+    // the last one being where it stays.
+    void droppedItems_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("entered");
+
+        QTest::newRow("one folder") << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("one file") << QStringList{"A/note.txt"} << QStringList{"A"};
+        QTest::newRow("two folders") << QStringList{"B", "C"} << QStringList{"B", "C"};
+        QTest::newRow("three folders") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+        QTest::newRow("folder, then a missing file") << QStringList{"B", "gone/x.txt"} << QStringList{"B"};
+    }
+
+    void droppedItems()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, entered);
+        Bench b({"A", "B", "C"});
+        QVERIFY(b.AddFile("A/note.txt"));
+
+        QList<QUrl> urls;
+        for (const QString& item : dropped)
+            urls.append(QUrl::fromLocalFile(b.fs.Path(item)));
+        b.controller->FilesDropped(urls);
+        QCOMPARE(b.Current(), b.fs.Path(entered.last()));
+        QCOMPARE(b.list.directory, b.fs.Path(entered.last()));
+
+        // Every folder left on the way is in the back list, the newest first and the volume last.
+        QStringList back{b.fs.Vol()};
+        for (int i = 0; i + 1 < entered.size(); ++i)
+            back.prepend(b.fs.Path(entered[i]));
+        QCOMPARE(b.tree->History().BackItems(), back);
     }
 
     void dropEventOnTheWindow()
